The tests for the league records screen only show records that were in the league before the program starts. No test breaks a record after start-up and then looks at the screen, so a new holder missing from the view would go unnoticed. Let a test of the screen break records between start-up and viewing. Cover a first holder, a replaced holder, a refused tie and a record broken twice in one run. The fresh league test should also fail if a holder follows the value, and the record book test should check what a newly opened book reads.

The fixture's View does everything in one go: it writes the league, starts the program, queues a key and calls ViewLeagueRecords. Whatever a test wants on the screen has to be in the fixture league before View is called. That suits a record that was already held, but a record broken while the program runs cannot be expressed, because a test has no point at which to act between StartUp and the view.

That moment matters because it is how records change in real use. The standings run offers each team's week to a LeagueRecordBook, which writes a better value at once, and the league records screen is opened afterwards. The book and the screen are each tested separately, but nothing checks that what the first writes is what the second shows. A wrong record number, or an old holder's name left behind, could slip between the two.

I give View an optional callable that receives a LeagueRecordBook. It runs after StartUp and before the key for the records screen is queued. The default is an empty std::function, and View tests it before opening the book, so a plain View() goes through the same steps as today. The book is opened on the session's own FileSystem, which start-up has moved into the data directory, so it should find the same lgrecord.dat that the screen reads.

One alternative is to split View into a start step and a show step and let each test call both. That puts the order of the keys and calls into every test, and a test that forgets a step fails for an unrelated reason. Another is to write the changed record straight to the file with the fixture league's tools, but that bypasses Offer, which is the part worth joining to the screen. The callable keeps the sequence in one place and still uses the real book.

The book lives in a block of its own, so it is closed before the screen opens. This matches the order of use: the standings run is over by the time somebody views the records. Offer writes immediately, so closing the book is not what makes the value visible, but a file left open would make the scenario less like the real one.

The held-record test cuts a row from column 3 and trims it, once for each record it looks at. The new cases need the same text many times, so I move that into a fixture helper, RecordText, which takes the record number. It reads row n + 6, skips the first two columns, takes 75 characters and applies RTrim. The result is the whole text between the box edges, so equality also proves that nothing trails the line.

That exposes a weakness in the fresh league test. Its comparison takes only the expected text plus one blank. Suppose row 7 read "QB RATING: 0 Gold Rush - 10-06-1991" from column 3. The check cuts 13 characters, gets "QB RATING: 0 " and passes, although the test is meant to show records without holders. With RecordText(1) the value compared is the whole "QB RATING: 0 Gold Rush - 10-06-1991" against "QB RATING: 0", and the test fails as it should. I keep the old comparison next to the new one, since it does no harm and no check should disappear.

The first new case starts from a league without records and offers 14 receptions by Gold Rush. Record 3 must read "RECEPTIONS: 14 Gold Rush - 09-22-1991", while its neighbours, records 2 and 4, still read "RUSHING YARDAGE: 0" and "PASSING YARDAGE: 0". Checking the neighbours guards against a write that lands on the wrong record number.

The second case starts with Blue Devils holding record 2 at 245 and Gold Rush holding record 6 at 61. Iron Men offer 260 and 61. The first offer succeeds and the second is refused, because a tie does not count. The screen must show "RUSHING YARDAGE: 260 Iron Men - 09-22-1991" and keep "POINTS SCORED: 61 Gold Rush - 09-08-1991". The new holder's name is deliberately shorter than the old one, so leftover letters from Blue Devils would show up. I also read record 2 back from the data directory, which ties the displayed number to the stored one.

The third case breaks record 1 twice with one book: 120.5 and then 131.25. An offer of 125 comes last and must be refused, because it beats the first of the two values but not the second. The screen must name the team behind 131.25. The values have fractions that a float holds exactly, so the displayed text does not depend on rounding.

The book test already reads record 5 back and finds 310 with New Team as holder, and it finds no team name in record 4. It does not check what a second LeagueRecordBook loads from that file, although the next standings run depends on it. Opening another book on the same files should give 310 for record 5 and 0 for record 4. Apart from the standard header for std::function, nothing outside the tests has to change, and the existing calls to View stay valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,16 +26,25 @@
 class LeagueRecordsTest : public ::testing::Test {
  protected:
   // Starts the program on the league (start-up creates lgrecord.dat when the league has none)
-  // and views the records.
-  void View() {
+  // and views the records. `standingsRun`, when given, gets the open record book in between, to
+  // break records as the standings run does.
+  void View(const std::function<void(LeagueRecordBook&)>& standingsRun = {}) {
     data = league.Write(dir.path());
     s = std::make_unique<Session>(terminal, clock);
     test::Enter(s->files, dir.path());
     terminal.PushKey(key::kEnter);  // the title
     StartUp(*s);
+    if (standingsRun) {
+      LeagueRecordBook book(s->files);
+      standingsRun(book);
+    }
     terminal.PushKey(key::kEnter);
     ViewLeagueRecords(*s);
   }
+
+  // The whole line of record n on the screen: from column 3 to the right edge of the box at
+  // column 78, without the trailing blanks.
+  std::string RecordText(int n) const { return RTrim(terminal.RowText(n + 6).substr(2, 75)); }
 
   test::FixtureLeague league;
   test::TempDir dir;
@@ -54,6 +64,7 @@
     const std::string row = terminal.RowText(n + 6);
     EXPECT_EQ(row.substr(2, std::string(lines[n - 1]).size() + 1), std::string(lines[n - 1]) + " ")
         << "record " << n;
+    EXPECT_EQ(RecordText(n), lines[n - 1]) << "no holder after the value of record " << n;
     EXPECT_EQ(terminal.CellAt(n + 6, 3).attr, 0x1F) << "white on blue";
   }
   // The heading window sits on the top edge of the box (rows 4 to 23, columns 2 to 78).
@@ -69,10 +80,39 @@
   league.LeagueRecordHeld(2, 245, "Blue Devils", "09-15-1991")
       .LeagueRecordHeld(1, 118.75f, "Gold Rush", "10-06-1991");
   View();
-  // From column 3 to the right edge of the box at column 78.
-  EXPECT_EQ(RTrim(terminal.RowText(8).substr(2, 75)),
-            "RUSHING YARDAGE: 245 Blue Devils - 09-15-1991");
-  EXPECT_EQ(RTrim(terminal.RowText(7).substr(2, 75)), "QB RATING: 118.75 Gold Rush - 10-06-1991");
+  EXPECT_EQ(RecordText(2), "RUSHING YARDAGE: 245 Blue Devils - 09-15-1991");
+  EXPECT_EQ(RecordText(1), "QB RATING: 118.75 Gold Rush - 10-06-1991");
+}
+
+TEST_F(LeagueRecordsTest, FirstHolderOfARecordIsShownAfterTheRun) {
+  View([](LeagueRecordBook& book) {
+    EXPECT_TRUE(book.Offer(3, 14, "Gold Rush", "09-22-1991"));
+  });
+  EXPECT_EQ(RecordText(3), "RECEPTIONS: 14 Gold Rush - 09-22-1991");
+  // The records beside it are still free.
+  EXPECT_EQ(RecordText(2), "RUSHING YARDAGE: 0");
+  EXPECT_EQ(RecordText(4), "PASSING YARDAGE: 0");
+}
+
+TEST_F(LeagueRecordsTest, BrokenRecordShowsItsNewHolderAndATieTheOldOne) {
+  league.LeagueRecordHeld(2, 245, "Blue Devils", "09-15-1991")
+      .LeagueRecordHeld(6, 61, "Gold Rush", "09-08-1991");
+  View([](LeagueRecordBook& book) {
+    EXPECT_TRUE(book.Offer(2, 260, "Iron Men", "09-22-1991"));
+    EXPECT_FALSE(book.Offer(6, 61, "Iron Men", "09-22-1991"));
+  });
+  EXPECT_EQ(RecordText(2), "RUSHING YARDAGE: 260 Iron Men - 09-22-1991");
+  EXPECT_EQ(RecordText(6), "POINTS SCORED: 61 Gold Rush - 09-08-1991");
+  EXPECT_EQ(test::ReadLeagueRecord(data, 2).value, 260.0f);
+}
+
+TEST_F(LeagueRecordsTest, RecordBrokenTwiceInARunShowsTheBestTeam) {
+  View([](LeagueRecordBook& book) {
+    EXPECT_TRUE(book.Offer(1, 120.5f, "Iron Men", "09-22-1991"));
+    EXPECT_TRUE(book.Offer(1, 131.25f, "Gold Rush", "09-22-1991"));
+    EXPECT_FALSE(book.Offer(1, 125, "Blue Devils", "09-22-1991"));
+  });
+  EXPECT_EQ(RecordText(1), "QB RATING: 131.25 Gold Rush - 09-22-1991");
 }
 
 TEST(LeagueRecordBook, OnlyAGreaterValueReplacesARecordAndItIsWrittenAtOnce) {
@@ -92,6 +132,10 @@
   EXPECT_EQ(record.teamName, "New Team");
   EXPECT_EQ(record.date, "09-15-1991");
   EXPECT_EQ(test::ReadLeagueRecord(data, 4).teamName, "");
+  // The next run starts from what this one wrote.
+  const LeagueRecordBook reopened(files);
+  EXPECT_EQ(reopened.Value(5), 310.0f);
+  EXPECT_EQ(reopened.Value(4), 0.0f);
 }
 
 }  // namespace
